BestPngs can keep a poorer icon when the icon directory leaves an image's bit count at 0. A 32-bit bitmap listed that way ranks below a 4-bit one of the same size. Such bitmaps should rank by their real colour depth, so desktops get the best icon.

BestPngs promises, for each square size, the PNG of the deepest readable image. The depth it uses is 32 for a PNG and `image.bitCount` for everything else. That field holds what the icon's directory says, and it defaults to 0 in `IconImage`. A directory entry can leave the bit count at 0 while the bitmap behind it is perfectly good, and then 0 is taken as a real depth, lower than any nonzero one.

Take two 32x32 bitmaps, one with directory bit count 4 and one with directory bit count 0 whose own header says 32. At present their depths are 4 and 0, so the 4-bit image is kept and the richer one is lost. The bitmap already carries the answer: its BITMAPINFOHEADER stores the bit count in bytes 14 and 15, little-endian. With bytes 32 and 0 there, the depth becomes 32 and the second image wins. A PNG still counts as 32, and a bitmap whose directory says 8 still counts as 8.

I could read the header for every bitmap and ignore the directory altogether. That would also change the ranking where the directory gives a nonzero value that disagrees with the header, which is a wider change than this problem needs. Falling back only on 0 leaves those results alone. I put the rule in a small helper, `ColourDepth`, next to `IsPng`, because it now has three cases and the loop in BestPngs reads better with a single call.

The helper must not read past a short buffer, so an entry under 40 bytes keeps its directory value. In BestPngs this should hardly matter, since an image whose conversion gives no bytes is skipped before its depth is taken. A test should pass a 4-bit and a 32-bit bitmap of one size, the latter with `bitCount` 0, in both orders, and expect the 32-bit image's PNG each time. A second case should check that a nonzero directory value still decides.

@@ -33,6 +33,16 @@
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return bytes.size() >= 24 && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0 &&
            std::memcmp(bytes.data() + 12, "IHDR", 4) == 0;
+}
+
+// The colour depth by which images of one size are compared. A PNG counts as 32. A bitmap has the
+// bit count its directory gives, or, where the directory leaves that at 0, the one in its own
+// BITMAPINFOHEADER. An entry too short for that header keeps the directory's value.
+int ColourDepth(const IconImage& image) {
+    const std::vector<unsigned char>& b = image.bytes;
+    if (IsPng(b)) return 32;
+    if (image.bitCount != 0 || b.size() < 40) return image.bitCount;
+    return b[14] | b[15] << 8;
 }
 
 // The width and height come from the big-endian IHDR fields at 16 and 20. A PNG with either side 0
@@ -169,8 +179,8 @@
     for (const IconImage& image : images) {
         IconPng png = ToPng(image);
         if (png.bytes.empty() || png.width != png.height) continue;
-        // Depth is the directory's bit count for bitmaps, with PNG counted as 32.
-        const int depth = IsPng(image.bytes) ? 32 : image.bitCount;
+        // A directory may leave the bit count at 0, so image.bitCount alone does not rank a bitmap.
+        const int depth = ColourDepth(image);
         bool placed = false;
         for (std::size_t i = 0; i < best.size(); ++i) {
             if (best[i].width != png.width) continue;
